The tests for two copies of the game in one run folder have no case where both copies make the same change. The second save should then succeed, keep no extra file and show no box. Pin that down, because players should not be told about a conflict that does not exist.

A save has a specific outcome for this situation: SaveOutcome::OnDisk means that a file's new bytes are on disk already. MustKeepAside also takes the next bytes alongside what is on disk, so equal bytes are probably not treated as another copy's work. Nothing here pins that for two copies that arrive at the same bytes. If the comparison broke, the second copy would keep aside a file identical to its own and name it in a box, although nothing was at risk.

MarkAs already changes the whole set, since it adds a castle to the collection and sets the slots' texts. Calling it with the same castle and text on two started copies therefore gives the situation directly. I prefer a separate test to another value of Change, because that enum describes one file or nothing per player, and here the save file and the slots should all change together. Both copies can live in one process, because the saves run one after the other and no race is needed.

With castle 2 and the text "both" in each copy, the two whole saves must be equal, and each file must differ from what the run folder held before. I assert both conditions first, otherwise the case could pass without any save having something new. After the first SaveAll the 21 files hold the new bytes. After the second SaveAll they must hold the same bytes, with still 21 files below the save folder and an empty BoxTexts. With castles 2 and 3 instead, the second save would replace different bytes in the save file and would have to keep the first copy's save file.

Counting the files in the save folder is stricter than looking for one kept name, because it also catches a journal or a temporary file left behind. The same check applies after each save, so it belongs in a small helper beside OnDisk. The order of the two copies needs no parameter, since their bytes are equal. The program itself does not change.

@@ -35,6 +35,12 @@
   for (int slot = 0; slot < kDeckSlots; ++slot)
     files.push_back(kvrtest::ReadFileBytes(RunFolder::SlotFile(slot)));
   return files;
+}
+
+// True when the save folder holds these files in place and no other: nothing
+// kept aside, no journal, no temporary file.
+bool HoldsOnly(const std::vector<std::string>& files) {
+  return OnDisk() == files && RunFolder::SaveFolderContents().size() == files.size();
 }
 
 // Each copy changes every file it saves: a card the collection did not have,
@@ -87,6 +93,25 @@
         << "their file " << i << " is lost";
   }
   EXPECT_FALSE(folder.env.Logged("could not be written"));
+}
+
+// The same change made in both copies: whichever saves second finds its own
+// bytes on disk, so there is nothing to keep aside and nothing to tell.
+TEST(TwoCopies, TheSameChangeInBothKeepsNothingAside) {
+  RunFolder folder;
+  CGameData a(1), b(1);
+  ASSERT_TRUE(a.Init());
+  ASSERT_TRUE(b.Init());
+  const std::vector<std::string> before = OnDisk();
+  for (CGameData* game : {&a, &b}) MarkAs(*game, 2, "both");
+  const std::vector<std::string> saved = WholeSave(a);
+  ASSERT_EQ(WholeSave(b), saved);
+  for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_NE(saved[i], before[i]) << "file " << i;
+  for (CGameData* game : {&a, &b}) {
+    EXPECT_TRUE(game->SaveAll());
+    EXPECT_TRUE(HoldsOnly(saved));
+  }
+  EXPECT_EQ(folder.env.BoxTexts(), "");
 }
 
 // Two players, each with a copy of the game started on one run folder; each
